Two copies of the game may share one settings file, but saving is only safe when they take turns by luck. If both save at nearly the same moment, one copy's change silently disappears. Start-up has a similar problem with an oversized file: a copy can set aside the fresh file that another copy has just written, or fail because the oversized one is already gone. Copies that save or set aside at the same time should keep each other's work. The game must not hang: after about a second's wait, or where the file system offers no way to coordinate, it should carry on as it does today.

Save is a read-modify-write sequence. It loads the file again, puts the keys in m_changed over what it found, and passes the result to WriteLines. That protects a setting another copy wrote before the Load call, but not one written between that Load and the moment WriteLines replaces the file. Nothing in Save makes a second copy of the game wait during that interval.

A concrete case shows the loss. The file holds "zoom=100". Copy A has changed zoom to 120, and copy B has set advisor.warn to true. Both call Save, and both Load calls see only "zoom=100". A writes "zoom=120", then B writes "zoom=100" and "advisor.warn=true". The final file has zoom back at 100, and because A has already cleared m_changed, its next Save does not write zoom again unless the key is changed once more.

LoadOrSetAside has the same weakness. It decides that the file is too large inside Load and acts on that decision later, in setaside::SetAside, which works by path. Suppose two copies start over the same oversized file and both get the TooLarge refusal. If the first renames the file before the second gets that far, the second has nothing left to rename, and SetAside is declared to throw IoError in that case. If the first has also saved a small new file by then, the second moves that good file out of the way and starts empty.

Both problems need the same thing: a check and the action that depends on it must run without another copy acting in between. I want an advisory lock that every copy takes around those two sequences. With it, B's Load in the example above waits until A's WriteLines has finished, so B reads "zoom=120" and writes "zoom=120" followed by "advisor.warn=true".

The obvious object to lock is the settings file itself, but that does not work here. WriteLines replaces the file with a new one, so a copy waiting for a lock on the old file would end up holding a lock on a file that no longer has a name, while a third copy locks the new one. The file may also not exist yet. A separate lock file would avoid this, but it would leave an extra entry in the player's data folder. The folder itself is stable across the rename and already exists, so I lock its descriptor with flock.

Another option is to read the file a second time just before writing and start over if it has changed. That makes the interval shorter without closing it, and it does nothing for the set-aside case, so I prefer the lock. flock also has the right lifetime: the kernel releases it when the descriptor is closed, so a copy that crashes in the middle of a save leaves no stale lock behind. UniqueFd already closes a descriptor on every way out of a scope, including an exception from Load or WriteLines.

The lock must not be able to freeze the game, since these calls probably run on the user interface thread. A plain LOCK_EX could wait forever for a copy that is stopped in a debugger or suspended. I therefore try with LOCK_NB, pause for 10 milliseconds while the lock is busy, and give up once 1000 milliseconds have passed. When nobody else holds the folder, the first attempt succeeds and there is no pause at all.

What happens after giving up is a choice. Throwing would give callers an error they do not get today, over a lock that is only a precaution. I let Save and LoadOrSetAside go ahead unlocked, which is exactly the present behaviour with its present risk. The same applies when the folder cannot be opened or when flock fails for a reason other than being busy, as some network file systems may make it do. If the folder is missing altogether, the lock stays silent and the later calls report whatever they report now.

Load on its own needs no lock. WriteLines puts a complete file in place of the old one, so a reader gets either the old version or the new one, never a mixture. Leaving Load unlocked also matters for correctness. Save and LoadOrSetAside call it while they hold the folder, and a second flock on a separately opened descriptor conflicts with the first even within one process. A lock inside Load would make each of those calls wait out the full second against itself.

In LoadOrSetAside I keep the first attempt unlocked, because nearly every start finds a normal file and should not wait for anybody. Only when that attempt reports TooLarge does it take the lock and load again. If the second attempt succeeds, another copy has already dealt with the oversized file, and its result is returned with setAside still empty. If the file is still too large, it is set aside while the lock is held.

Take a file of 5 MiB, which is over the limit, and two copies starting together. Today the second copy either gets an error from the rename or moves away the first copy's new file. With the second check, it finds either no file, which Load treats as no settings, or the small new file, whose values it returns. An empty setAside is right for it, since this copy has set nothing aside. Errors other than TooLarge still go to the caller, from either attempt.

The two attempts need the same catch logic, so it goes into one small local function that returns an empty std::optional for a TooLarge refusal and rethrows anything else. Save's calculation of its folder from m_path also becomes a local function, because the lock and Load now both need the result. A path without a slash still gives an empty folder. For the lock, an empty name has to become ".", since open rejects an empty path.

Two details of the descriptor deserve care. O_CLOEXEC keeps a child process from inheriting it, since an inherited copy would keep the lock alive after Save has returned. O_DIRECTORY makes the open fail if something other than a folder is in that place. The class declarations stay as they are, because the lock is a local object inside the functions and needs no member in Prefs.

A test can exercise this within one process, because flock treats separately opened descriptors as rivals. Two threads, each with its own Prefs on one folder, can repeatedly save different keys, and after every round both new values must be in the file. A second test can hold the folder's lock itself, check that Save still finishes and writes its key, and so pin down the bounded wait. A third can hold the lock while LoadOrSetAside waits over an oversized file, swap in a small one, release the lock, and expect the small file's values with setAside empty. That last test needs care with timing, because the swap has to happen after the first attempt and before the wait runs out.

@@ -5,8 +5,18 @@
 
 #include "store/setaside.h"
 #include "store/textfile.h"
+#include "store/uniquefd.h"
+
+#include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 
@@ -14,6 +24,8 @@
 // to position. Parse fills the list through Set, while setValue also marks the key as changed.
 // Save reads the file afresh and lays only the marked keys over it, so settings that another copy
 // has written meanwhile survive. Load and LoadOrSetAside supply the path that Save relies on.
+// Whatever reads the file and then replaces or renames it on the strength of what it read does so
+// under a FolderLock, so that two copies doing it at the same time take turns.
 QString Escaped(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -48,6 +60,71 @@
         }
     }
     return out;
+}
+
+// How long one copy of the game waits for another to let go of the data folder, and the pause
+// between two tries. A save should take far less than the whole wait; it is there for a copy that
+// was stopped in the middle of one.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the other copies of the game from changing the settings file for as long as the object
+// lives. The lock is on the folder, not on the file: the file is replaced by every save, and a lock
+// on the replaced one would keep nobody out. It also leaves no lock file among the player's files.
+// The system drops the lock when the descriptor is closed, so a copy that crashes leaves none.
+//
+// The lock is a precaution and never an error: when the folder cannot be opened, the file system
+// has no such locks or the wait runs out, the caller goes on without it.
+//
+// Locks do not nest: a second one on the same folder waits for the first, in the same process too.
+class FolderLock {
+  public:
+    // dir is empty or ends in a separator, as for Prefs::Load.
+    explicit FolderLock(const QString& dir)
+        : m_fd(::open(SystemName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.Valid() && !Acquire())
+            m_fd.Reset();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // An empty dir stands for the current folder, which the system only knows as ".".
+    static QByteArray SystemName(const QString& dir) {
+        return dir.isEmpty() ? QByteArray(".") : QFile::encodeName(dir);
+    }
+
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Asked without waiting each time, as a waiting flock has no time limit of its own.
+        while (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    UniqueFd m_fd;
+};
+
+// The folder part of path with its separator, as Load needs it; without any slash, -1 + 1 leaves
+// an empty folder.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Prefs::Load, but with nothing returned for a file refused for its size. Any other error goes on
+// to the caller.
+std::optional<Prefs> LoadUnlessTooLarge(const QString& dir) {
+    try {
+        return Prefs::Load(dir);
+    } catch (const IoError& error) {
+        if (error.Refused() != IoError::Refusal::TooLarge)
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +170,8 @@
 }
 
 Prefs Prefs::Load(const QString& dir) {
+    // No FolderLock here: a save puts a whole new file in the old one's place, so a read gets one
+    // or the other, and Save and LoadOrSetAside call this while they hold the lock themselves.
     // The name is simply appended, so dir must end in a separator.
     const QString path = dir + kFileName;
     QByteArray bytes;
@@ -111,14 +190,14 @@
 
 Prefs Prefs::LoadOrSetAside(const QString& dir, const QDateTime& now, QString& setAside) {
     setAside.clear();
-    try {
-        return Load(dir);
-    } catch (const IoError& error) {
-        // Only a file refused for its size is set aside; after any other error it stays where it
-        // is.
-        if (error.Refused() != IoError::Refusal::TooLarge)
-            throw;
-    }
+    // Only a file refused for its size is set aside; after any other error it stays where it is.
+    if (std::optional<Prefs> loaded = LoadUnlessTooLarge(dir))
+        return std::move(*loaded);
+    // Another copy may have met the same file, set it aside and saved a new one by now. So the file
+    // is judged once more under the lock, and only one still too large is moved.
+    const FolderLock lock(dir);
+    if (std::optional<Prefs> loaded = LoadUnlessTooLarge(dir))
+        return std::move(*loaded);
     setAside = setaside::SetAside(dir + kFileName, dir + QStringLiteral("Quintrel"), QStringLiteral(".prefs"),
                                   {QStringLiteral(".prefs")}, now);
     Prefs prefs;
@@ -184,10 +263,11 @@
 }
 
 void Prefs::Save() {
-    // The separator stays with the folder, as Load needs it; without any slash, -1 + 1 leaves an
-    // empty folder.
-    const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-    Prefs current = Load(m_path.left(slash + 1));
+    const QString dir = FolderOf(m_path);
+    // Held from the reading to the end of the writing: a save by another copy in between would be
+    // overwritten with what the file held before it.
+    const FolderLock lock(dir);
+    Prefs current = Load(dir);
     for (const auto& [key, value] : m_entries)
         if (m_changed.contains(key))
             current.Set(key, value);
